A large left margin in the print settings breaks the right margin of this form. In the clean print the right margin wraps round to a column left of the left margin. In the print on a form it no longer fits the single byte sent to the printer. A left margin outside that byte's range wraps the same way on a form. Margins should stop at the range's limits, and ordinary settings should print as before.

The print queue takes margins as one byte, since `InsertMarginLeft` and `InsertMarginRight` both have a `uint8_t` parameter. `MarginesPrawy` adds a fixed width to the left margin: 196 in the clean print, 190 when `WalekSzeroki()` holds and 134 otherwise. In the clean branch the sum is reduced with `% 256`, so it wraps on purpose or by habit. In the other branch the sum is returned in full, and `DrukujNaFormularzu` then cuts it with a `uint8_t` cast, which has the same effect. A right margin that wraps is not a slightly wrong margin, because it lands to the left of the left one and leaves no usable line.

With a left margin of 60, the clean print computes 256 and returns 0. With a left margin of 70 on the wide carriage, the method returns 260 and the cast in `DrukujNaFormularzu` sends 4. Under the new lines both cases give 255, the largest column the queue can carry. A left margin of 10 still gives 206, 200 and 144 for the three widths. The last left margins that fit without any limit are 59 for the clean print and 65 for the wide carriage, and both give exactly 255 before and after.

I hold the sum at 255 inside `MarginesPrawy` and not at each cast, because the modulo sits there and every caller of the method then gets a value that survives the conversion to a byte. Simply dropping the modulo would only move the wrap into a cast. Reducing the left margin to make room for the full width is another option, but it would shift the printed columns against the pre-printed sheet, which is worse than a shorter line. To keep the limit in a single place, I choose the width first and apply `qBound` once to the sum. `qBound` comes from Qt, which the code already uses, so no include is needed.

The left margin has the same weakness in `DrukujNaFormularzu`, where `LewyMargines()` goes through a bare cast. A value of -20 is sent as 236, while the right margin on the narrow carriage is 114, so the two are the wrong way round. Held to the range 0 to 255, the left margin becomes 0 and the right one stays 114. A left margin of 300 is sent as 44 today and becomes 255, equal to the right margin. That setting is still unusable, but it no longer passes for a different valid one. Whether the settings can really deliver a negative number depends on how `LewyMargines()` reads its text, which still has to be checked, but the limit costs nothing if they cannot.

A caller can notice one difference apart from the clean print: outside it, `MarginesPrawy` used to return sums above 255 and now returns 255. Code that passes the result to the queue can only gain from that, and I expect that to be its main use. A test should pin the clean print at left margins 59 and 60, both giving 255, the wide carriage at 65 and 66 with the same result, and the three values for a left margin of 10. For the print on a form, it should check that the queue receives 0 for a negative left margin, if the settings allow one.

@@ -88,12 +88,16 @@
 }
 
 // With a left margin of 10 the right one is 206 in the clean print, 200 when WalekSzeroki() holds
-// and 144 otherwise.
+// and 144 otherwise. The print queue takes a margin as one byte, so a sum past 255 is held at 255;
+// wrapped round, it would land to the left of the left margin.
 int32_t TList114::MarginesPrawy(int32_t)
 {
+    int32_t szerokosc = 134;
     if (RodzajWydruku() == raClean)
-        return (LewyMargines() + 196) % 256;
-    return LewyMargines() + (WalekSzeroki() ? 190 : 134);
+        szerokosc = 196;
+    else if (WalekSzeroki())
+        szerokosc = 190;
+    return qBound(0, LewyMargines() + szerokosc, 255);
 }
 
 int32_t TList114::CzcionkaPola(int32_t grupa, int32_t nrWGr, int32_t dlugosc, TRvDokDane* dokument, int32_t& length)
@@ -271,7 +275,9 @@
     q->InsertBiDirectional();
     q->InsertPicaCondensed();
     DlugoscStrony(8, ltCale);
-    q->InsertMarginLeft(uint8_t(LewyMargines()));
+    // A left margin that does not fit the byte is held at the nearer end of its range: -20 is sent
+    // as 0 and not as 236. MarginesPrawy keeps the right one in the range itself.
+    q->InsertMarginLeft(uint8_t(qBound(0, LewyMargines(), 255)));
     q->InsertMarginRight(uint8_t(MarginesPrawy(0)));
     q->InsertPicaCondensed();
     // Built once before the copies, and each chosen document walks the same table.
